The test of the settings written on SIGTERM promises more than it checks. It says the next run's exit writes the same game.cfg again, yet a second run that writes nothing passes, because the first run's file is still there. A second file with different values passes too, and so does a wrong header word or padding. Nothing checks the settings after Ctrl+C, where only the exit code is tested. Please make the settings check hold what it promises, for SIGTERM and Ctrl+C alike, so a lost or altered settings file does not go unnoticed.

StillWritesItsSettingsOnSigterm runs the game twice on one data home and reads game.cfg after each exit. It requires that the file decodes, that the payload has data::kConfigPayloadSize bytes, and that the text at offset 4 equals data::ConfigSignature(). Its comment claims more: a whole file after the first exit, and the same file again on the next run's exit. The loop treats both runs alike and carries nothing from the first to the second, so the word "again" is not tested.

The cause is that both runs share the path in config. Suppose the second run exits with code 0 but skips the save. The file from run 0 is still in place, so it decodes, has 272 bytes and carries the right signature, and run 1 passes. The same happens if the second run reads the settings badly and writes other values after the header, because the last 8 bytes of the payload are not compared with anything.

The header is only partly covered as well. The std::string built from payload->data() + 4 stops at the first NUL, so neither the word at offset 0 nor the padding after the signature is looked at. SaveFile.h gives the config header word as 264, which is stored little-endian as the bytes 08 01 00 00. With a file that starts with 00 00 00 00 and is otherwise correct, the present checks all pass. Comparing the first data::kSaveHeaderSize bytes with a header built by data::AppendSaveHeader fails on that file at byte 0. I keep the signature check beside it, because on a mismatch it prints readable text instead of a row of numbers.

To see whether the second run writes, I could delete game.cfg between the runs. That would change what is tested: the second run would start without settings, and a fault in reading them back would stay hidden. Comparing the write times of the two files directly is weak too, since it depends on how finely the file system records time. Setting the first file's write time one hour back avoids both problems. The file stays readable for the second run, and any real write moves its time forward by about an hour.

As an example, say the first run writes game.cfg at 12:00:00. Backdate sets its time to 11:00:00 and returns that value. If the second run writes at 12:00:03, last_write_time is greater than backdated and the check passes. If the second run writes nothing, the time is still 11:00:00, which is not greater, and the test fails with a message that says the first run's file was left. Under the present lines both cases pass.

For the contents I compare the decoded payload of the second run with that of the first, not the compressed bytes. The payload is what the settings mean, and the comparison does not tie this test to how the packer encodes it. It should hold with the game as it is, because nobody changes a setting in a headless run and the present comment already states that the same file comes back. That the game saves on every exit, even when no setting has changed, also rests on that comment, so the write time check is the one to watch on its first run.

Ctrl+C needs the same treatment. EndsCleanlyOnCtrlC only asserts exit code 0, and that says nothing about the settings. SDL turns both SIGINT and SIGTERM into a quit event, so the game probably leaves through the same path for both. I therefore turn the body of the SIGTERM test into ExpectSettingsWrittenOn, which takes the signal, and call it from one test per signal. A second copy of the loop would soon drift from the first.

The order inside the loop matters. A missing file has no write time, and last_write_time would throw on it. The time is only touched after ASSERT_TRUE(payload), and a missing file reads as empty bytes that do not decode, so that case ends in an ordinary failure. An ASSERT in the helper returns from the helper only, which is enough here because the call is the last statement of each test. The exit code check now names its run too, like the checks after it.

The cost is two more starts of the game, each with the same 200 milliseconds of running time as before. The new test belongs to the Executable suite and forks the game, so it also needs a process of its own under ctest. Registration probably goes by discovery or by suite name, but that still has to be checked. No existing check is dropped or relaxed, and StillWritesItsSettingsOnSigterm keeps its name.

@@ -32,31 +32,66 @@
   return test::Stop(pid, sig);
 }
 
+// The header game.cfg begins with: its word, the signature and zeros up to the values.
+test::Bytes ConfigHeader() {
+  test::Bytes header;
+  data::AppendSaveHeader(header, data::kConfigHeaderWord, data::ConfigSignature());
+  return header;
+}
+
+// Sets the file's write time an hour back and returns it, so a later write shows as a newer time.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  const std::filesystem::file_time_type time =
+      std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, time);
+  return time;
+}
+
 // In a process of its own under ctest, like every test that forks the real game: the fork
 // happens before earlier tests have started render and audio threads in this process.
 TEST(Executable, EndsCleanlyOnSigterm) {
   EXPECT_EQ(RunGameAndSignal(SIGTERM, std::chrono::milliseconds(1500)), 0);
 }
 
-// The exit leaves memory and devices to the system, but still writes the settings: a whole
-// game.cfg of the game's own signature, and the same file again on the next run's exit.
-TEST(Executable, StillWritesItsSettingsOnSigterm) {
+// Runs the game twice on one data home and ends both runs with sig. Each exit must leave a whole
+// game.cfg of the game's own header; the second must write it again, with the same payload.
+void ExpectSettingsWrittenOn(int sig) {
+  test::Bytes firstPayload;
+  std::filesystem::file_time_type backdated;
   test::TempDir dataHome;
   const std::filesystem::path config = dataHome.path() / "Tolvarine" / "Data" / "game.cfg";
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunGameAndSignal(SIGTERM, std::chrono::milliseconds(200), dataHome.path()), 0);
+    EXPECT_EQ(RunGameAndSignal(sig, std::chrono::milliseconds(200), dataHome.path()), 0)
+        << "run " << run;
     const auto payload = engine::DecodeCompressedFile(test::ReadBytes(config), 1024);
     ASSERT_TRUE(payload) << "run " << run;
     ASSERT_EQ(payload->size(), data::kConfigPayloadSize) << "run " << run;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload->data() + 4)),
               data::ConfigSignature())
         << "run " << run;
+    EXPECT_EQ(test::Bytes(payload->begin(), payload->begin() + data::kSaveHeaderSize),
+              ConfigHeader())
+        << "run " << run;
+    if (run == 0) {
+      firstPayload = *payload;
+      backdated = Backdate(config);
+    } else {
+      EXPECT_TRUE(std::filesystem::last_write_time(config) > backdated)
+          << "the second run left the first run's file";
+      EXPECT_EQ(*payload, firstPayload);
+    }
   }
 }
+
+// The exit leaves memory and devices to the system, but still writes the settings.
+TEST(Executable, StillWritesItsSettingsOnSigterm) { ExpectSettingsWrittenOn(SIGTERM); }
 
 TEST(Executable, EndsCleanlyOnCtrlC) {
   EXPECT_EQ(RunGameAndSignal(SIGINT, std::chrono::milliseconds(1500)), 0);
 }
+
+// Ctrl+C in a terminal loses no settings either.
+TEST(Executable, StillWritesItsSettingsOnCtrlC) { ExpectSettingsWrittenOn(SIGINT); }
 
 // A handler this process has (as it does once a test started SDL) is the child's only until exec
 // replaces it: what the test then reads of the child must be the program's own.
